The firmware upload tests leave several promised outcomes unchecked. Nothing covers an EEPROM row in the board's kept start that could not be read back, or a file with nothing in program row 0. In both cases the board must keep what it has. The results of sending a single block are not checked directly, nor is the six-byte limit on the reset-vector answer. Files refused for a record type or an outside address are not tried through the upload. Please cover these, because a mistake here overwrites the board's own data. Existing checks must stay as strict.

The upload promises more than the scripted exchanges pin down. According to its header, an EEPROM row of the kept start whose read-back fails is not sent at all, and row 0 is not sent when the file has nothing in it. The present scripts answer both EEPROM reads, apart from the faults that end the upload before those reads. The file they send also has data in row 0. A regression in either rule would therefore pass unnoticed.

Those two rules matter more than most, because they protect data that exists only on the board. If an unread EEPROM row were sent, the file's values would replace the board's own. If an empty row 0 were sent, the instructions that start the loader could be lost. I want both pinned by the exact bytes the host sends, as the whole-image test already does.

The expected bytes are the first obstacle. In the whole-image test the start requests, row 5, the pair swapping of the EEPROM bytes and the configuration tail are all written inside the test body. A second exact comparison would have to copy them. I move these pieces into small helpers beside `Row`: `CountingBytes`, `SwapPairs`, `StartBytes`, `RowFive` and `ConfigBytes`. The whole-image test then builds the same string from them.

That rewrite must not weaken the test. The string still consists of the 12 start bytes, the 8 bytes of the two EEPROM requests, row 0 with the reversed vector, row 5 twice, the two EEPROM rows, configuration word 0, six times 01 FF FF and the final 0x08. The final byte now comes from `ConfigBytes` instead of the comparison itself, so `sent` is still compared with the complete sequence.

For the new upload case I use a file that has row 5, EEPROM rows 0 and 1 and configuration word 0, but nothing in row 0. One file then covers both rules. The case runs twice: once with the second EEPROM read answered, and once without. The answered run is the control. It shows that row 1 does go back, with its pairs swapped, when the read works, so its absence in the other run really comes from the failed read.

The script needs care in the unanswered run. `BoardStep` counts the bytes the board waits for, so the silent second request must be counted with whatever follows it. That is row 5, so the step waits for 104 bytes instead of 100. The host's read waits out its time on the manual clock, because the board is waiting for bytes that have not been sent, and the upload then goes on to row 5.

Concretely, the answered run expects 20 start bytes, 100 for row 5, twice 36 for the EEPROM rows and 23 for the configuration words and the loader's end, 215 bytes in all. The unanswered run expects 179, with no `05 20 F0 7F` anywhere in the sequence. Neither run contains `03 00 00 00` followed by a row. I make the failing read the second one on purpose, since no later EEPROM request depends on it. I assume a failed read is not repeated, because the header describes no retry.

The header also gives `SendHexData` five results, but the whole-image and fault tests reach it only through `Send`. There a silent block and a refused block both end as `kUploadBlockFailed`, so a mix-up between `kBlockSilent` and `kBlockNotAcknowledged` would go unseen. Calling `SendHexData` directly separates them. Its blocks need their wire bytes first, so the test reads `Firmware()` and runs `FormatHexData` over the image.

Row 5 serves as the block for the acknowledgement cases. An immediate 0x01 must give one copy of the row. Answers of 0x00, 0x02 and then 0x01 must give three copies. A board that waits for 200 bytes before it answers must give two, because silence for the acknowledgement time also repeats the block. With `fast`, that time is 20 ms and the block's time is 150 ms, so three tries should fit comfortably.

For a single refusal followed by silence, and for complete silence, I check only the result. The number of tries there depends on how the timers divide the block's time, and pinning it would tie the test to an implementation detail. I put the silent case last, so that unread host bytes from it cannot disturb another script. The blocks that must not go out, namely empty program row 1, empty EEPROM row 1 and configuration word 7, are sent without a board, and `line.Received(0)` must then be empty.

The fault table has a similar gap at its limit. Today it tries a vector answer of four bytes, "abcd", which gives `kUploadNoVector`, while the documented limit is six. An implementation that accepted five bytes would still pass. I add "abcde", which must give `kUploadNoVector`, and "abcdef", which must get past the vector and end in `kUploadBlockFailed` once nothing more is answered. Both cases answer the first read with the single byte "x", since any answer there shows that the loader runs.

The log expectation in that loop still holds, because it depends on the result and not on the position in the table. The comment beside it speaks of the other two faults, however, and that count becomes wrong, so I reword it. I do not check for the "EEPROM not read!!" text that the header mentions, because I would still have to confirm where it is printed. The bytes sent are the stronger check anyway.

Refused files are the last gap. Only a malformed line goes through `Send` at present, before the check that the line received nothing. I add a record of type 2 and a word at an address outside the image, each appended to `Firmware()`. They must give `kUploadBadRecordType` and `kUploadWordOutside`. Both run before the same `line.Received(0)` check, so that check now covers three refusals instead of one. Their log text is captured but not compared.

Another way would be to extend the whole-image script with more rows and an unanswered read. I decide against it, because that test would then mix the normal upload with its exceptions, and a failure would show one long mismatch without saying which rule broke. Separate tests built from shared byte helpers keep each expectation short. What they should pin down is the result number together with the exact bytes, wherever those bytes follow from the protocol.

@@ -38,6 +38,41 @@
 // Pads start with 0xFF bytes up to size; size must not be smaller than start.
 std::string Row(const std::string& start, size_t size) {
     return start + std::string(size - start.size(), '\xFF');
+}
+
+// One EEPROM row as the board answers it: 32 bytes counting up from first.
+std::string CountingBytes(int first) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
+
+// A kept EEPROM row as it goes back to the board: 01 02 becomes 02 01.
+std::string SwapPairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// What the host sends before the first block: the loader start and the first read, the vector
+// read and the reads of EEPROM rows 0 and 1.
+std::string StartBytes() {
+    return std::string("\xFF\xFF\xFF\x3B\x01\x01\x01\x01\x02\x00\x00\x00", 12) +
+           std::string("\x04\x00\xF0\x7F\x04\x20\xF0\x7F", 8);
+}
+
+// Program row 5 of Firmware() as it is sent.
+std::string RowFive() {
+    return std::string("\x03\x40\x01\x00", 4) + Row("\xAA\xBB\xCC\xDD\xEE\xFF", 96);
+}
+
+// Configuration word 0 of Firmware(), the six empty words after it and the loader's end.
+std::string ConfigBytes() {
+    std::string bytes("\x07\x00\xC3\xF0", 4);
+    for (int i = 0; i < 6; ++i)
+        bytes += "\x01\xFF\xFF";
+    return bytes + "\x08";
 }
 
 struct UploadTest : ::testing::Test {
@@ -109,9 +144,7 @@
 
 TEST_F(UploadTest, SendsTheWholeImageKeepingTheVectorAndEepromStart) {
     std::string vector = "\x10\x20\x30\x40\x50\x60";
-    std::string eeprom;
-    for (int i = 1; i <= 32; ++i)
-        eeprom.push_back(static_cast<char>(i));
+    const std::string eeprom = CountingBytes(1);
     // Each step gives the byte count the board waits for and its reply. The 8-byte hello gets 96
     // bytes, the 4-byte vector read gets the vector plus zeros, and each of the two 4-byte EEPROM
     // reads gets 32 bytes.
@@ -128,25 +161,46 @@
     EXPECT_EQ(Send(Firmware()), kUploadDone);
     const std::string sent = board.Finish();
 
-    // The EEPROM start kept from the board goes back with each byte pair swapped, so 01 02 becomes
-    // 02 01.
-    std::string swapped = eeprom;
-    for (int i = 0; i < 32; i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
-    const std::string row5 =
-        std::string("\x03\x40\x01\x00", 4) + Row("\xAA\xBB\xCC\xDD\xEE\xFF", 96);
     // Row 0 carries the board's vector with each three-byte half reversed (10 20 30 becomes 30 20
-    // 10), then the file's 11 22 33, then 0xFF padding to 96 bytes.
-    std::string expected =
-        std::string("\xFF\xFF\xFF\x3B\x01\x01\x01\x01\x02\x00\x00\x00", 12) +
-        std::string("\x04\x00\xF0\x7F\x04\x20\xF0\x7F", 8) + std::string("\x03\x00\x00\x00", 4) +
-        Row(std::string("\x30\x20\x10\x60\x50\x40\x11\x22\x33", 9), 96) + row5 + row5 +
-        std::string("\x05\x00\xF0\x7F", 4) + swapped + std::string("\x05\x40\xF0\x7F", 4) +
-        Row("\x9A\xBC", 32) + std::string("\x07\x00\xC3\xF0", 4);
-    // Six 3-byte steps of 01 FF FF follow, then a final 0x08.
-    for (int i = 0; i < 6; ++i)
-        expected += "\x01\xFF\xFF";
-    EXPECT_EQ(sent, expected + "\x08");
+    // 10), then the file's 11 22 33, then 0xFF padding to 96 bytes. EEPROM row 0 is the board's.
+    const std::string expected =
+        StartBytes() + std::string("\x03\x00\x00\x00", 4) +
+        Row(std::string("\x30\x20\x10\x60\x50\x40\x11\x22\x33", 9), 96) + RowFive() + RowFive() +
+        std::string("\x05\x00\xF0\x7F", 4) + SwapPairs(eeprom) +
+        std::string("\x05\x40\xF0\x7F", 4) + Row("\x9A\xBC", 32) + ConfigBytes();
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(UploadTest, LeavesAnEmptyRowZeroAndAnUnreadEepromRowToTheBoard) {
+    // Row 5, EEPROM rows 0 and 1 and configuration word 0; nothing in row 0.
+    const std::string file =
+        HexUpper(0) + HexRecord(0, 640, {0xAA, 0xBB, 0xCC, 0x00, 0xDD, 0xEE, 0xFF, 0x00}) +
+        HexUpper(0xFF) + HexRecord(0, 0xE000, {0x12, 0x34, 0, 0}) +
+        HexRecord(0, 0xE040, {0x56, 0x78, 0, 0}) + HexUpper(0x1F0) +
+        HexRecord(0, 0, {0xC3, 0xF0, 0, 0}) + HexRecord(1, 0, {});
+    const std::string first = CountingBytes(1), second = CountingBytes(65);
+    for (bool answered : {true, false}) {
+        std::vector<BoardStep> script = {
+            {8, std::string(96, 'x')}, {4, std::string(96, 'y')}, {4, first}};
+        std::vector<size_t> writes = {100, 36};
+        std::string expected =
+            StartBytes() + RowFive() + std::string("\x05\x00\xF0\x7F", 4) + SwapPairs(first);
+        if (answered) {
+            script.push_back({4, second});
+            writes.push_back(36);
+            expected += std::string("\x05\x20\xF0\x7F", 4) + SwapPairs(second);
+        } else {
+            writes[0] += 4;  // the request left unanswered comes before row 5
+        }
+        writes.push_back(4);
+        writes.insert(writes.end(), 6, 3);
+        for (size_t expect : writes)
+            script.push_back({expect, "\x01"});
+        ScriptedBoard board(line, script);
+        Logged([&] { EXPECT_EQ(Send(file), kUploadDone); });
+        EXPECT_EQ(board.Finish(), expected + ConfigBytes()) << "second read answered: " << answered;
+        ClearPort();
+    }
 }
 
 TEST_F(UploadTest, EveryLoaderFaultEndsInItsResultNumber) {
@@ -159,11 +213,14 @@
     } cases[] = {
         {{}, kUploadNoLoader},
         {{{8, std::string(96, 'x')}, {4, "abcd"}}, kUploadNoVector},
+        // One byte is enough to show the loader; the vector takes six.
+        {{{8, "x"}, {4, "abcde"}}, kUploadNoVector},
+        {{{8, "x"}, {4, "abcdef"}}, kUploadBlockFailed},
         {started, kUploadBlockFailed},  // silent after the start
     };
     for (const auto& c : cases) {
         ScriptedBoard board(line, c.script);
-        // Only the block failure writes to the log; the other two faults log nothing.
+        // Only the cases ending in a block failure write to the log; the other faults log nothing.
         EXPECT_EQ(Logged([&] { EXPECT_EQ(Send(Firmware()), c.result); }).empty(),
                   c.result != kUploadBlockFailed);
         // The board is finished and the port cleared between cases, so no case sees another's
@@ -187,6 +244,10 @@
                   EXPECT_EQ(Send(Firmware() + ":00000001FE\n"), kUploadMalformed);
               }).find("HEX line 11"),
               0u);
+    Logged([&] {
+        EXPECT_EQ(Send(Firmware() + HexRecord(2, 0, {0x10, 0})), kUploadBadRecordType);
+        EXPECT_EQ(Send(Firmware() + HexUpper(0x10) + HexRecord(0, 0, {1, 2})), kUploadWordOutside);
+    });
     EXPECT_EQ(line.Received(0), "");
     ClosePort();
     // With the port closed, the upload finds no loader, a read returns a negative value and a
@@ -195,6 +256,43 @@
     unsigned char byte = 0;
     EXPECT_LT(ReadBlock(10, &byte, 1), 0);
     EXPECT_EQ(WriteBlock(&byte, 1), 0);
+}
+
+TEST_F(UploadTest, ABlockGoesOutUntilItIsTakenOrItsTimeIsUp) {
+    std::string firmware = Firmware();
+    std::vector<HexBlock> image;
+    ASSERT_EQ(ReadHexImage(Open(firmware).get(), image), kHexRead);
+    for (HexBlock& block : image)
+        FormatHexData(block);
+    // Program row 1 and EEPROM row 1 are empty; configuration word 7 is never sent.
+    EXPECT_EQ(SendHexData(image[1], fast), kBlockSkipped);
+    EXPECT_EQ(SendHexData(image[kProgramBlocks + 1], fast), kBlockSkipped);
+    EXPECT_EQ(SendHexData(image[kHexBlockCount - 1], fast), kBlockNotSent);
+    EXPECT_EQ(line.Received(0), "");
+
+    const std::string refusal(1, '\0');
+    const struct {
+        std::vector<BoardStep> script;
+        int result;
+        std::string sent;  // "" where only the result counts
+    } cases[] = {
+        {{{100, "\x01"}}, kBlockAcknowledged, RowFive()},
+        {{{100, refusal}, {100, "\x02"}, {100, "\x01"}},
+         kBlockAcknowledged,
+         RowFive() + RowFive() + RowFive()},
+        {{{200, "\x01"}}, kBlockAcknowledged, RowFive() + RowFive()},  // silent to the first try
+        {{{100, refusal}}, kBlockNotAcknowledged, ""},
+        {{}, kBlockSilent, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedBoard board(line, c.script);
+        Logged([&] { EXPECT_EQ(SendHexData(image[5], fast), c.result); });
+        const std::string sent = board.Finish(200);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(sent, c.sent);
+        }
+        ClearPort();
+    }
 }
 
 TEST_F(UploadTest, TheUpdateChecksTheFileAndNamesTheResultNumber) {
